The log lines for taking and deleting VM snapshots leave out what is needed to follow a failure up. A failed create does not give the correlation id its engine job carries. A delete that runs out of checks reports the configured retry count rather than the checks made, and does not say whether the snapshot is still there or the engine stopped answering. A delete whose job failed but whose snapshot is gone succeeds silently, and an absent snapshot is logged like an unreadable one. Please make these outcomes distinguishable in the log, without changing any result or log level.

The purpose of these log lines is to let someone reconstruct, after the fact, what the engine did with a snapshot. On the create side, createVMSnapshot passes correlationId to pollVMSnapshotStatus, but neither the "request accepted" line nor the "Failed to create Snapshot of VM" line prints it. When PostRecord returns false, the function itself logs nothing that names the VM or the id. That matters most because PostRecord also returns false when the engine's answer cannot be parsed, and by then the engine may well have started the snapshot.

The correlation id is the right thing to print because it can be the only handle. PostRecord accepts a 202 that comes without the created object, so snapshot.id can still be empty when polling starts. In that case a message with only the snapshot id would read "Snap ID[]" and lead nowhere. I therefore put the correlation id in three lines: the refused or unreadable request, the accepted request, and the failed poll. The failed poll also gets the VM id and the snapshot id, since a VM name alone is a weak key for searching the engine.

On the delete side, the first read of the snapshot logs "Invalid snapshotId" for every outcome except kFound, yet the function then returns true for kNotFound and false otherwise. The same text therefore stands for a harmless success and for a real failure. I keep the wording and the Error level and append the reason, which I choose with the same comparison that decides the return value, so the message and the result cannot disagree.

When pollForRhevJobCompletion fails, the code reads the snapshot again and returns true on kNotFound without a word. This decision is correct, but the log then shows a job that did not complete next to a delete that succeeded, with nothing to connect them. A Debug line naming the snapshot, the VM and action.jobId closes that gap. Error would be the wrong level, because the caller gets what it asked for.

The closing wait has the most misleading line. Normally checks is twice retryCount, but the give-up message prints retryCount as the limit. Take retryCount 3, with the snapshot present for four checks and the engine failing on the last two. Today the summary ends "after max retry limit 3", although six checks ran. With my change it ends "after max retry limit 3: 6 checks, 2 without a usable answer; the last check could not read the snapshot". If all six checks find the snapshot, it ends "6 checks, 0 without a usable answer; the snapshot is still there".

The lines inside the loop gain "(check 4 of 6)" and the like. This also helps with the failed read, which says "trying again" even on the last check: "check 6 of 6" now shows that no further try follows. I count in the check itself rather than deriving the number from the remaining count that PollUntil passes in, because a counter stays truthful even if a policy ends the wait before its checks are used up. Both counters are plain unsigned long, to match the %lu format these messages already use, and checks is cast the same way retryCount is.

I considered raising the give-up summary from Debug to Error, since the function returns false there. I leave the level alone: each unsuccessful check is already an Error line, and the last of them now carries its position in the wait, so the error log alone shows that the checks ran out. I also keep the existing opening text of the messages, so that anything searching for those phrases still finds them.

Nothing here affects control flow. FetchLink is still called once per check, its result is simply kept in a variable before the switch, and getLastErrorCode is still read right after it. A test should pin down the summary for a wait that ends with the snapshot present and for one that ends with a failed read, and check that retryCount 0 reports one check. It should also confirm that a failed job followed by a 404 still returns true.

@@ -48,13 +48,19 @@
   if (!PostRecord(HV_FUNC, paths::VmSnapshotsCorrelated(vm.id, correlationId), snapshot, answer,
                   &TzRhevParser::serializeSnapshotInfo, &TzRhevParser::parseSnapshotInfo,
                   "createVMSnapshot", nullptr, "Failed to serialize SSnapshotLib")) {
-    return false;
-  }
-  DebugLvl(HV_FUNC, 2, "createVMSnapshot request accepted : Snap ID[%s] Desc[%s]",
-           snapshot.id.c_str(), snapshot.description.c_str());
+    // The engine may have started the snapshot all the same (its answer lost or unreadable):
+    // its job can then be found by the correlation id.
+    Error(HV_FUNC, "createVMSnapshot request failed : VM [%s][%s] Correlation ID[%s]",
+          vm.name.c_str(), vm.id.c_str(), correlationId.c_str());
+    return false;
+  }
+  DebugLvl(HV_FUNC, 2,
+           "createVMSnapshot request accepted : Snap ID[%s] Desc[%s] Correlation ID[%s]",
+           snapshot.id.c_str(), snapshot.description.c_str(), correlationId.c_str());
 
   if (!pollVMSnapshotStatus(vm, snapshot, correlationId)) {
-    Error(HV_FUNC, "Failed to create Snapshot of VM [%s]", vm.name.c_str());
+    Error(HV_FUNC, "Failed to create Snapshot of VM [%s][%s] : Snap ID[%s] Correlation ID[%s]",
+          vm.name.c_str(), vm.id.c_str(), snapshot.id.c_str(), correlationId.c_str());
     return false;
   }
   if (!WaitForUnlockSnapshot(vm.id, snapshot.id)) {
@@ -117,7 +123,9 @@
       queries->FetchRecord(link, body, snapshot, &TzRhevParser::parseSnapshotInfo, true);
   if (read != Lookup::kFound) {
     if (read == Lookup::kFailed && connection->getLastErrorCode() == 409) conflict = true;
-    Error(function, "Invalid snapshotId [%s] for vm [%s]", snapshotId.c_str(), vm.id.c_str());
+    Error(function, "Invalid snapshotId [%s] for vm [%s]: %s", snapshotId.c_str(), vm.id.c_str(),
+          read == Lookup::kNotFound ? "the engine does not have it, nothing to delete"
+                                    : "it could not be read");
     return read == Lookup::kNotFound;
   }
   // A locked snapshot is refused, not waited for: the caller decides when to try again.
@@ -154,7 +162,11 @@
   } else if (!pollForRhevJobCompletion(action.jobId)) {
     // The job failed, or could not be followed: only the engine's 404 says the snapshot went.
     const Lookup after = queries->FetchLink(link, body, false);
-    if (after == Lookup::kNotFound) return true;
+    if (after == Lookup::kNotFound) {
+      Debug(function, "SnapshotId [%s] for vm [%s] is gone, though job [%s] was not seen to succeed",
+            snapshotId.c_str(), vm.id.c_str(), action.jobId.c_str());
+      return true;
+    }
     Error(function,
           "The delete of snapshotId [%s] for vm [%s] did not finish (job [%s]); the snapshot %s",
           snapshotId.c_str(), vm.id.c_str(), action.jobId.c_str(),
@@ -168,29 +180,45 @@
                                : retryCount > std::numeric_limits<std::uint64_t>::max() / 2
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : 2 * retryCount;
+  // What the checks saw, for the log only.
+  unsigned long made = 0;
+  unsigned long unanswered = 0;
+  Lookup last = Lookup::kFailed;
   WaitPolicy goneWait = ConfiguredWait();
   goneWait.pauseMs += 10000u;
   goneWait.extraChecks = checks - 1;
   const Poll gone = PollUntil(goneWait, [&](std::uint64_t) {
-    switch (queries->FetchLink(link, body, false)) {
+    ++made;
+    last = queries->FetchLink(link, body, false);
+    switch (last) {
       case Lookup::kNotFound:
         Debug(function, "Deleted snapshotId [%s] for vm [%s]", snapshotId.c_str(), vm.id.c_str());
         return Poll::kDone;
       case Lookup::kFound:
-        Error(function, "Obtained snapshotId [%s] for vm [%s] - waiting for delete",
-              snapshotId.c_str(), vm.id.c_str());
+        Error(function,
+              "Obtained snapshotId [%s] for vm [%s] - waiting for delete (check %lu of %lu)",
+              snapshotId.c_str(), vm.id.c_str(), made, static_cast<unsigned long>(checks));
         break;
       case Lookup::kFailed:
       case Lookup::kUnreadable:
-        Error(function, "Failed to read snapshotId [%s] for vm [%s] - HTTP [%ld], trying again",
-              snapshotId.c_str(), vm.id.c_str(), static_cast<long>(connection->getLastErrorCode()));
+        ++unanswered;
+        Error(function,
+              "Failed to read snapshotId [%s] for vm [%s] - HTTP [%ld], trying again "
+              "(check %lu of %lu)",
+              snapshotId.c_str(), vm.id.c_str(), static_cast<long>(connection->getLastErrorCode()),
+              made, static_cast<unsigned long>(checks));
         break;
     }
     return Poll::kWait;
   });
   if (gone == Poll::kWait) {
-    Debug(function, "Failed to delete snapshotId [%s] for vm [%s] after max retry limit %lu",
-          snapshotId.c_str(), vm.id.c_str(), static_cast<unsigned long>(retryCount));
+    Debug(function,
+          "Failed to delete snapshotId [%s] for vm [%s] after max retry limit %lu: %lu checks, "
+          "%lu without a usable answer; %s",
+          snapshotId.c_str(), vm.id.c_str(), static_cast<unsigned long>(retryCount), made,
+          unanswered,
+          last == Lookup::kFound ? "the snapshot is still there"
+                                 : "the last check could not read the snapshot");
   }
   return gone == Poll::kDone;
 }
